The test for the window of a trashed QR payment covers just one later change, to the accounting text. After that update it does not look at the creditor or check that the window still has no line edits, and it never changes a second payment. A window that kept an outdated creditor, turned editable or picked up a stranger's text would pass.

Please cover these cases: an edit that gives the payment a new accounting text and a new creditor, the absence of line edits after an update, and a change to an unrelated payment. Existing checks must stay.

The file has one test, ATrashedQRPaymentOpensReadOnlyAndFollowsTheStore, on a fixture that is only an alias of test::DocumentWindowsTest. That test saves a payment, deactivates it, opens its window and then waits for one label, the accounting text, to read "Miete März". After the wait it asks only whether shown->controller() is still a ReadonlyQRViewController. The type of the controller says nothing about its content, so most of the updated window goes unchecked.

The class comment of ReadonlyPaymentDetailsViewController promises more than that: it describes a metadata pane above a read-only view of the payment's type, which follows the payment in the store and shows it anew whenever it changes. The accounting text belongs to the metadata pane, whereas the creditor appears in the type view. Refreshing the pane and refreshing the type view are two things that can fail separately. The present wait can notice only a failure of the pane.

Take an edit that sets the creditor's name to "Vermieter" and the town to "Bern" as an example. Suppose the window refreshes the metadata pane but keeps the old type view. Under the present lines the accounting text arrives, the cast of the controller succeeds, and the test passes although the address is outdated. With the new test the address label has to read the grouped account number, then "Vermieter", then "Bern", each on its own line. An outdated label never matches that text, so the wait times out and the expectation fails.

The second example concerns an unrelated payment. I insert one with Payment::insertNew and give it the accounting text "Strom". Nothing in the present test makes a second payment, so a window that reacted to any payment of the context and showed the wrong one would go unnoticed. In the new test the label must still read "Miete" afterwards. Waiting for something not to happen is awkward with qWaitFor, so I call context().processPendingChanges(), which sends the pending notification at once, and then settle() for whatever the window has queued. If the window reacts wrongly to that notification, the wrong text is most probably in place by the time the label is read.

Both cases need the same start: a saved, deactivated QR payment with its window open. I could append them to the existing test, but a fatal failure in the first part would then hide the later ones, and each part would depend on the text the previous one left behind. Copying the preparation into each test would be worse. So TrashedPaymentWindow becomes a class derived from DocumentWindowsTest, and its SetUp does the preparation. The payment, the window and the shown controller become members that every test can use. The name of the existing test and its suite stay, so a filter on them still selects it.

SetUp suits this better than a helper that returns the payment, because the ASSERT macros of GoogleTest need a function returning void. The base SetUp asserts as well, on the temporary folder and on the store, and SetUp must not go on with a document that failed to open. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp in that case. GoogleTest also skips the body of a test whose SetUp failed fatally, so a test never runs with a null shown or payment. Defining SetUp outside the class keeps the preparation at its present indentation.

In the creditor test I change the accounting text together with the name and the town. An address is an object of its own, and whether the window notices a change that touches only the address depends on how the view watches the store, which I would have to check separately. With a new accounting text the payment itself certainly changes, and this is the change the view promises to follow. The condition of the wait asks shown->controller() again on every pass, because the update might replace the view, and it treats a missing view as not yet ready. I wait for the address label itself instead of the accounting text, since the order in which the two parts are refreshed is probably an internal detail.

The check for line edits after an update belongs in the existing test. The same expectation already stands at its beginning, where it describes the window as first shown. If an update built the wrong kind of view, input fields could appear only then, so I repeat the expectation after the controller check. Every earlier expectation stays as it is, including the wait for "Miete März".

The comment at the top of the file describes a single course of events, in which a second view model edits the payment and the test waits for the label. That description no longer fits three tests, so it now says that each test starts from the open window and names what the tests change afterwards. The fixture gets a short comment of its own with the state it provides.

@@ -1,8 +1,9 @@
 /*
  * Checks that an inactive QR payment opens in a window without line edits, and that this window
  * keeps up with later changes. The payment is saved through one view model, fetched back from the
- * context and deactivated before its window opens. A second view model on the same context then
- * edits it, and the test waits for the label to change.
+ * context and deactivated before its window opens; every test starts from that open window. The
+ * tests then edit the payment's text and creditor through a second view model on the same context
+ * and wait for the labels to change, or change another payment, which the window must ignore.
  */
 #include "documentwindowsfixture.h"
 
@@ -23,12 +24,20 @@
 namespace tarnwick {
 namespace {
 
-using TrashedPaymentWindow = test::DocumentWindowsTest;
+/// A document with one trashed QR payment, whose window is open.
+class TrashedPaymentWindow : public test::DocumentWindowsTest {
+protected:
+    void SetUp() override;
 
-TEST_F(TrashedPaymentWindow, ATrashedQRPaymentOpensReadOnlyAndFollowsTheStore)
+    Payment *payment = nullptr;
+    QPointer<PaymentDetailsWindowController> window;
+    ReadonlyPaymentDetailsViewController *shown = nullptr;
+};
+
+void TrashedPaymentWindow::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(DocumentWindowsTest::SetUp());
     DebitAccount *debit = account(u"Hauptkonto"_s, true);
-    Payment *payment = nullptr;
     {
         // The block ends this model's life before the window opens, so only the stored payment
         // carries over.
@@ -52,12 +61,15 @@
     // first showing.
     payment->setIsActive(false);
 
-    QPointer<PaymentDetailsWindowController> window = document->showPaymentDetails(payment);
+    window = document->showPaymentDetails(payment);
     ASSERT_TRUE(window);
     settle();
-    auto *shown =
-        qobject_cast<ReadonlyPaymentDetailsViewController *>(window->contentViewController());
+    shown = qobject_cast<ReadonlyPaymentDetailsViewController *>(window->contentViewController());
     ASSERT_NE(shown, nullptr);
+}
+
+TEST_F(TrashedPaymentWindow, ATrashedQRPaymentOpensReadOnlyAndFollowsTheStore)
+{
     EXPECT_TRUE(window->findChildren<QLineEdit *>().isEmpty());
     EXPECT_EQ(shown->metadata()->accountingText()->text(), u"Miete"_s);
     auto *view = qobject_cast<ReadonlyQRViewController *>(shown->controller());
@@ -80,6 +92,34 @@
         [&] { return shown->metadata()->accountingText()->text() == u"Miete M\u00e4rz"_s; }));
     // Asks for the controller again instead of using view, which an update might have replaced.
     EXPECT_NE(qobject_cast<ReadonlyQRViewController *>(shown->controller()), nullptr);
+    EXPECT_TRUE(window->findChildren<QLineEdit *>().isEmpty());
+}
+
+TEST_F(TrashedPaymentWindow, AnEditedCreditorReplacesTheShownOne)
+{
+    PaymentViewModel other(PaymentViewModel::Value::forPayment(payment), context());
+    // The new accounting text makes sure that the payment itself changes, not just its address.
+    other.setAccountingText(u"Miete neu"_s);
+    other.firstAddress()->setName(u"Vermieter"_s);
+    other.firstAddress()->setCity(u"Bern"_s);
+    other.save();
+    const QString expected = u"CH44 3199 9123 0008 8901 2\nVermieter\nBern"_s;
+    // Asks for the controller on every pass, as the update might replace it.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        auto *view = qobject_cast<ReadonlyQRViewController *>(shown->controller());
+        return view && view->firstAddressLabel()->text() == expected;
+    }));
+}
+
+TEST_F(TrashedPaymentWindow, AChangeOfAnotherPaymentLeavesTheWindowAlone)
+{
+    Payment *unrelated = Payment::insertNew(context());
+    ASSERT_NE(unrelated, nullptr);
+    unrelated->setAccountingText(u"Strom"_s);
+    // Sends the notification now, so that a wrong reaction would show before the check.
+    context().processPendingChanges();
+    settle();
+    EXPECT_EQ(shown->metadata()->accountingText()->text(), u"Miete"_s);
 }
 
 } // namespace
